Reading a macro variable by index can return something that is not a variable. For a `load_macro` line, `GetParameterValue(-1)` returns the macro name and `GetParameterKey(-1)` returns the name's key, while `GetParameterKey` also answers for a cut-off last entry that `GetVariableCount` does not count. Both getters should accept an index only from 0 up to the variable count, and otherwise throw `std::invalid_argument` with a message that gives the variable index instead of a parameter position. The position arithmetic behind this is repeated as bare numbers across the statement code. State the call line's layout once, and keep results for valid indices, counts and the well-formedness check as they are.

A macro statement has a fixed shape: one keyword, then triples of key, "=" and value, with the name in the first triple. The code knows this shape only as arithmetic. `GetName` asks for token 3, `GetParameterKey` computes `3 * k + 4`, `GetParameterValue` computes `3 * k + 6`, `GetVariableCount` computes `(GetParameterCount() - 1) / 3 - 1`, and `IsWellFormed` tests `% 3 != 1` and `% 3 == 2`. Each formula is correct for a valid input, but a reader has to derive the layout again at every one of them.

The repetition also hides a real fault. The two variable getters convert the variable index into a parameter position and leave the range check to `GetParameter`. That check only asks whether the position lies inside the parameters, not whether the position belongs to a variable. An index of -1 gives position 1 for the key and position 3 for the value, and both are legal positions inside the name's triple.

Take the line `load_macro macro_name = algaas var1 = x`, whose seven tokens become seven parameters. The variable count is (7 - 1) / 3 - 1, which is 1. Today `GetParameterKey(-1)` returns "macro_name" and `GetParameterValue(-1)` returns "algaas". With the new check both calls throw `std::invalid_argument` with the text "macro statement: no variable -1", while index 0 still gives "var1" and "x".

The upper end has a smaller version of the same fault. If the line goes on with a lone `var2`, there are eight parameters, and integer division still gives a count of 1. `GetParameterKey(1)` reads position 7 and returns "var2", although the count says that there is one variable and `GetParameterValue(1)` throws because position 9 does not exist. I want the key and the value to agree with the count, so index 1 is refused by both.

A very large index is a third case. The product `3 * k` can exceed the range of `int` before any check runs, and signed overflow has no defined result. Comparing `k` with the variable count before multiplying removes that case as well, because an index that passes the comparison is always small enough for its position to lie inside the parameters.

The smallest repair would be an `if (k < 0)` in each getter. It would leave the cut-off entry and the overflow in place, and it would add one more rule about the layout to a file that already spells the layout out in many places. I prefer to describe the layout once in the anonymous namespace and let the getters, the count and the validity check all use that description.

The description consists of a few constants and small `constexpr` functions. `TriplePosition` gives the start of a triple, and `VariablePosition(k)` is the start of triple `k + 1`, because triple 0 holds the name. `NAME_POSITION` follows from the first triple and the value's offset, and comes out as 3. I keep everything as `int`, since the public getters and counts already use `int`. None of this needs the header, because the helpers take plain numbers.

`CheckedVariablePosition` is where the behaviour changes. It receives the index and the current variable count, refuses an index outside them, and returns the position of the triple. `GetParameterKey` and `GetParameterValue` then differ only in the offset that they add. They still go through `GetParameter`, whose own check can no longer fail for a position that has been approved this way, but the call costs little and keeps one access path.

The message for an out-of-range variable changes with this. In the seven-parameter example, `GetParameterKey(1)` throws today with "macro statement: no parameter 7", and it will throw with "macro statement: no variable 1". The new text gives the number that the caller passed, which is easier to trace. The exception type stays `std::invalid_argument`. Calls to `GetToken` and `GetParameter` keep their wording, because `At` passes the same two pieces of text to `Refuse`, which builds the message.

The count needs care at zero parameters. Today -1 / 3 truncates to 0, and the final subtraction gives -1. `CountTriples(0)` uses the same truncating division and returns 0, so `GetVariableCount` still returns -1 for an empty statement. The comparison `k >= variableCount` handles a count of -1 correctly, so an empty statement refuses every variable index.

`IsWellFormed` becomes a walk over triples instead of a walk over tokens with a remainder test. `HasOnlyWholeTriples` accepts 1, 4, 7, 10 and so on, exactly the counts with remainder 1. For 0 tokens it compares 0 with `TriplePosition(0)`, which is 1, and returns false, so the later `GetKeyword` call always has a token to read. The middle entry must still be "=", and the keyword, keys and values must still not be lone special characters.

`RemoveSymbolParameters` keeps its loop and its fresh count on each pass, because that logic is sound; only the start and the length of the erased range come from the layout. It uses `VariablePosition` without the check, since the loop condition already bounds `k`. `Complete` still marks the name token only when there are more than three tokens, now expressed as a count greater than `NAME_POSITION`, and `SetName` keeps its range check before the write.

Callers that pass proper indices get what they get now. The macro parameter dialog fills its labels from `GetParameterValue(k)`, and an existing test expects `GetParameterKey(1)` to be "var2" on a complete line. I assume that the dialog's loop is bounded by the variable count, which is worth confirming. Code that read the key of a cut-off entry would now get an exception, but such a statement fails `IsWellFormed`, so a caller is unlikely to depend on it.

A test should pin down the boundaries of the two getters: index -1 and an index equal to the count must throw on a complete line, and index 1 must throw for both on the eight-parameter line. It should also compare the message once, so that the variable index stays in it. For the rewritten validity check, token counts of 0, 1, 3, 4 and 5 are useful, together with a misplaced "=" and a lone special character as keyword, key and value.

@@ -2,7 +2,8 @@
  * Splits a macro's call line into tokens and derives from them the parameters, the variable count
  * and the final name. The getters rely on fixed positions: keyword, then triples of key, "=" and
  * value, the first triple holding the name. Tokenize and the removals must therefore run before
- * Complete, which copies the tokens into the parameters.
+ * Complete, which copies the tokens into the parameters. The positions are derived from the layout
+ * constants below.
  */
 #include "app/zstructure/macro_statement.h"
 
@@ -13,10 +14,54 @@
 
 namespace {
 
+// A call line is the keyword, then triples of key, "=" and value; the tokens and the parameters
+// share this layout. Triple 0 holds the name and triple k + 1 holds variable k.
+constexpr int KEYWORD_POSITION = 0;
+constexpr int FIRST_TRIPLE_POSITION = 1;
+constexpr int TRIPLE_LENGTH = 3;
+
+// The places inside a triple, counted from its first entry.
+constexpr int KEY_OFFSET = 0;
+constexpr int EQUALS_OFFSET = 1;
+constexpr int VALUE_OFFSET = 2;
+
+constexpr int TriplePosition(int triple) {
+    return FIRST_TRIPLE_POSITION + TRIPLE_LENGTH * triple;
+}
+
+constexpr int NAME_POSITION = TriplePosition(0) + VALUE_OFFSET;
+
+constexpr int VariablePosition(int k) {
+    return TriplePosition(k + 1);
+}
+
+// The whole triples among `count` entries. An incomplete triple at the end is not counted, and no
+// entries at all give 0.
+constexpr int CountTriples(int count) {
+    return (count - FIRST_TRIPLE_POSITION) / TRIPLE_LENGTH;
+}
+
+// True for 1, 4, 7, 10 entries and so on: a keyword and nothing but whole triples.
+constexpr bool HasOnlyWholeTriples(int count) {
+    return count == TriplePosition(CountTriples(count));
+}
+
+[[noreturn]] void Refuse(const char* what, int i) {
+    throw std::invalid_argument(std::string("macro statement: no ") + what + " " +
+                                std::to_string(i));
+}
+
+// The index is tested before it becomes a position, because -1 would lead to the name's triple,
+// which is no variable.
+int CheckedVariablePosition(int k, int variableCount) {
+    if (k < 0 || k >= variableCount)
+        Refuse("variable", k);
+    return VariablePosition(k);
+}
+
 const std::string& At(const std::vector<std::string>& list, int i, const char* what) {
     if (i < 0 || i >= static_cast<int>(list.size()))
-        throw std::invalid_argument(std::string("macro statement: no ") + what + " " +
-                                    std::to_string(i));
+        Refuse(what, i);
     return list[static_cast<std::size_t>(i)];
 }
 
@@ -35,18 +80,18 @@
 CStatement::CStatement(std::string callLine) : callLine_(std::move(callLine)) {}
 
 const std::string& CStatement::GetKeyword() const {
-    return GetToken(0);
+    return GetToken(KEYWORD_POSITION);
 }
 
 const std::string& CStatement::GetName() const {
-    return GetToken(3);
+    return GetToken(NAME_POSITION);
 }
 
 // Changes the token only; the call line and parameter 3 keep the earlier name. The GetToken call
 // is there for its range check, which throws before the write.
 void CStatement::SetName(const std::string& name) {
-    GetToken(3);
-    tokens_[3] = name;
+    GetToken(NAME_POSITION);
+    tokens_[NAME_POSITION] = name;
 }
 
 const std::string& CStatement::GetToken(int i) const {
@@ -58,18 +103,17 @@
 }
 
 const std::string& CStatement::GetParameterKey(int k) const {
-    return GetParameter(3 * k + 4);
+    return GetParameter(CheckedVariablePosition(k, GetVariableCount()) + KEY_OFFSET);
 }
 
 const std::string& CStatement::GetParameterValue(int k) const {
-    return GetParameter(3 * k + 6);
-}
-
-// The 1 is the keyword and the subtracted triple is the name: 10 parameters give (10 - 1) / 3 - 1
-// = 2. It counts entries, so var1 and var3 alone also give 2. A statement without parameters gives
-// -1.
+    return GetParameter(CheckedVariablePosition(k, GetVariableCount()) + VALUE_OFFSET);
+}
+
+// One triple is the name, hence the subtracted 1: 10 parameters hold 3 triples and so 2 variables.
+// It counts entries, so var1 and var3 alone also give 2. A statement without parameters gives -1.
 int CStatement::GetVariableCount() const {
-    return (GetParameterCount() - 1) / 3 - 1;
+    return CountTriples(GetParameterCount()) - 1;
 }
 
 int CStatement::Tokenize(std::span<const std::string> table) {
@@ -122,9 +166,9 @@
     // The count is taken anew on each pass, since every erased triple lowers it; k advances only
     // past entries that are kept.
     while (k < GetVariableCount()) {
-        const auto key = parameters_.begin() + 3 * k + 4;
-        if (Contains(*key, "var_symbol"))
-            parameters_.erase(key, key + 3);
+        const auto triple = parameters_.begin() + VariablePosition(k);
+        if (Contains(triple[KEY_OFFSET], "var_symbol"))
+            parameters_.erase(triple, triple + TRIPLE_LENGTH);
         else
             ++k;
     }
@@ -136,17 +180,20 @@
     CopyTokensToParameters();
     RemoveSymbolParameters();
     const std::string comment = ToLower(comment_);
-    if (tokens_.size() > 3 && !Contains(comment, "free-style") && !Contains(comment, "var_symbol"))
-        tokens_[3] += "_old_style";
-}
-
-// Triples after one keyword make the count 4, 7, 10 and so on, hence the remainder 1. Each "="
-// then stands at index 2, 5, 8.
+    if (GetTokenCount() > NAME_POSITION && !Contains(comment, "free-style") &&
+        !Contains(comment, "var_symbol"))
+        tokens_[NAME_POSITION] += "_old_style";
+}
+
+// The count is tested first: it guarantees that there is a keyword to read and that the last triple
+// is complete.
 bool CStatement::IsWellFormed() const {
-    if (tokens_.size() % 3 != 1)
+    if (!HasOnlyWholeTriples(GetTokenCount()) || IsSpecialCharacter(GetKeyword()))
         return false;
-    for (std::size_t i = 0; i < tokens_.size(); ++i) {
-        if (i % 3 == 2 ? tokens_[i] != "=" : IsSpecialCharacter(tokens_[i]))
+    for (int i = 0; i < CountTriples(GetTokenCount()); ++i) {
+        const auto triple = tokens_.begin() + TriplePosition(i);
+        if (triple[EQUALS_OFFSET] != "=" || IsSpecialCharacter(triple[KEY_OFFSET]) ||
+            IsSpecialCharacter(triple[VALUE_OFFSET]))
             return false;
     }
     return true;
